The layout fuzz target stops a run when a control has more links than its array holds, but it looks too late. The tree's own draw, the two layouts and the wipes are not checked directly. Each control is measured or drawn again before its count is compared, so a bad count can be replaced by a good one. Please have the link count tested directly after each layout, each draw of the tree, each wipe, and each control's own measuring, rendering, formatting and outline calls. The stop message should say which step was at fault. Saved inputs must keep their meaning.

The rule the target wants to enforce is that `GetNumLinks()` never exceeds `m_MaxNumLinks`. At present it compares them in two spots: once per control after the link geometry queries, and once per control at the end of its own drawing calls in a frame. Both comparisons are right in themselves. The trouble is when they run, because several operations that probably place links come earlier and nothing looks at what they leave.

The frame loop shows this most clearly. `pRoot->Draw` draws the whole tree, and then the loop over `Ctrls` calls `Render`, `CalculateFormatting` and `DrawBoundary` on each control before it compares the count. If these calls place the links afresh, as their purpose suggests, the comparison only sees the result of the last one that did so. The count that the tree's draw left is gone by then, although that draw is the call closest to what the program does with a screen.

The wipes are worse off. `Fade` runs for types 0 to 4 with no comparison between them or after them. Whatever type 0 leaves can be replaced by type 1, and what type 4 leaves is at best covered by the next frame's drawing. In the last frame no later frame follows, so the count from the final wipe is not compared at all.

The layout half has the same weakness. The first `CalcPositions` is followed by new values and a second `CalcPositions`, so a bad count from the first set of values can vanish. After the second layout, `GetMinWidth` and `GetMinHeight` run on each control, and then its count decides how far the geometry loop goes. The comparison comes only after that loop, so a count that is already wrong is first used to ask for links and only then questioned.

Take a control whose array holds 4 links. Suppose the tree's draw leaves it with 5, and its own drawing calls then bring it back to 3. Today the only comparison in that frame is 3 <= 4, which passes, and the run goes on. With a comparison right after `pRoot->Draw`, it is 5 <= 4, which fails, and the run stops there with a message that names the tree's draw. If a control instead has 2 links at every step, all comparisons pass and the run proceeds as before.

I want the comparison in one place, because it will now be made from many. A small helper in the anonymous namespace takes a control and a message, and a second one applies it to all of `Ctrls`. The whole-tree form belongs after operations that start at the root, namely the layouts, `Draw` and `Fade`, since any control below the root may have been touched. The single-control form belongs after calls made on one control. There I put it after each call separately, because `GetMinHeight` could hide what `GetMinWidth` did in just the way `Render` can hide what `Draw` did.

A single extra sweep at the end of each frame would be shorter, but it would repeat the present mistake: it sees only the last state. Moving the existing comparison to an earlier line has a similar flaw, since it would give up the later point. So I keep both existing points and add the missing ones. The shared helper header also serves other targets, and this need is about the order of calls in this one, so the helpers stay local.

One detail I leave alone on purpose is the negative count. The geometry loop takes the absolute value of `GetNumLinks()`, so the count can evidently be below zero, probably for links that are counted but not yet placed. A count of -2 passes the comparison today and will still pass. Demanding that its magnitude fit the array would be a new rule, and nothing here establishes that the control promises it. The helper's comment should say that a negative count passes, so that nobody takes it for an oversight.

The new comparisons read nothing from `In`, which matters for a fuzz target. The highlighted link, the fade mode, the frame steps and the wipe amounts are taken from the input in sequence, and an additional read would shift all that follow it. Saved inputs therefore still decode to the same tree, values and frames. The cost is small: at most 64 controls are compared after each root operation, which is little next to drawing them.

What the target should pin down afterwards is the bound at each of these steps, with a message that differs by step so that a stopped run points to the operation responsible. The two present messages stay, the drawing one now directly after `Render`, where it is most exact. I expect the additional comparisons to hold for the program as it stands, because the count and the size of its array should agree whenever a call returns, but a run over the saved inputs still has to confirm that. The comment at the head of the target also needs a sentence on the link bound, since it lists what the run demands.

@@ -14,10 +14,12 @@
 // refresh, the layout, a second refresh on new values with the layout again,
 // the link geometry and searches of every control, and three frames of a
 // fade: the tree drawn, every control's text and outline drawn, and the tree
-// wiped in with each fade type, on the recording back end.  Afterwards every
-// control, style and animation is released: nothing may be read or written
-// out of bounds, every input must end and LeakSanitizer finds no claim left
-// behind.
+// wiped in with each fade type, on the recording back end.  After each
+// layout, each draw of the tree and each wipe no control may have more links
+// than its array holds, nor may a control right after it is measured or drawn
+// on its own.  Afterwards every control, style and animation is released:
+// nothing may be read or written out of bounds, every input must end and
+// LeakSanitizer finds no claim left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,18 @@
 namespace {
 
 QFDEBUG_QUIET_ASSERTS();
+
+// Stops the run with the message when the control has more links than its
+// array holds; a negative count passes.  Called right after the step the
+// message names: a later one may place the links again and hide a bad count.
+void CheckLinks(tMLBaseControl* pCtrl, const char* pWhat) {
+  FuzzControlTree_Check(pCtrl->GetNumLinks() <= pCtrl->m_MaxNumLinks, pWhat);
+}
+
+// The same for all controls, after a step that starts at the root.
+void CheckTreeLinks(const std::vector<tMLBaseControl*>& Ctrls, const char* pWhat) {
+  for (tMLBaseControl* p : Ctrls) CheckLinks(p, pWhat);
+}
 
 }  // namespace
 
@@ -49,13 +63,18 @@
 
   pRoot->SetTextFromData(true);
   pRoot->CalcPositions();
+  CheckTreeLinks(Ctrls, "more links after the first layout than the array holds");
   // New values: the types that changed set their texts and sizes again.
   s_Tree.SetValues(In);
   pRoot->SetTextFromData(In.U8() & 1);
   pRoot->CalcPositions();
+  CheckTreeLinks(Ctrls, "more links after the second layout than the array holds");
   for (tMLBaseControl* p : Ctrls) {
     p->GetMinWidth();
+    CheckLinks(p, "more links after measuring the width than the array holds");
     p->GetMinHeight(p->m_Width);
+    // Before the count says how many links to ask for.
+    CheckLinks(p, "more links after measuring the height than the array holds");
     const int32_t Links = p->GetNumLinks() < 0 ? -p->GetNumLinks() : p->GetNumLinks();
     for (int32_t Link = -1; Link <= Links + 1; ++Link) {
       tQF2DBox Box;
@@ -63,7 +82,7 @@
       p->GetLinkCentreY(Link);
       p->GetLinkRect(Link, &Box);
     }
-    FuzzControlTree_Check(p->GetNumLinks() <= p->m_MaxNumLinks, "more links placed than the array holds");
+    CheckLinks(p, "more links placed than the array holds");
     tQF2DBox Box;
     p->GetHighlightRect(&Box);
     p->GetRect(&Box);
@@ -84,18 +103,27 @@
     tMLBaseControl::StartFrame(In.U8());
     pRoot->SetTextFromData(false);
     pRoot->Draw(nullptr, 255, Colour);
+    // Before the controls are drawn one by one, which may place their links
+    // again.
+    CheckTreeLinks(Ctrls, "more links after drawing the tree than the array holds");
     for (tMLBaseControl* p : Ctrls) {
       tMLBaseControl::m_RenderOffsetX = static_cast<int16_t>(OffsetX + Frame);
       tMLBaseControl::m_RenderOffsetY = OffsetY;
       p->Render(Colour);
+      CheckLinks(p, "more links drawn than the array holds");
       p->CalculateFormatting(Frame == 1, TextFormat, Colour);
+      CheckLinks(p, "more links formatted than the array holds");
       p->DrawBoundary(Colour);
-      FuzzControlTree_Check(p->GetNumLinks() <= p->m_MaxNumLinks, "more links drawn than the array holds");
+      CheckLinks(p, "more links after the outline than the array holds");
     }
     // The tree wiped in with each fade type, over any amount a wipe's
     // clock gives (a little past the end included).
     const float Amount = static_cast<float>(In.U8()) / 200.0f;
-    for (int32_t Type = 0; Type <= 4; ++Type) pRoot->Fade(nullptr, Amount, Type);
+    for (int32_t Type = 0; Type <= 4; ++Type) {
+      pRoot->Fade(nullptr, Amount, Type);
+      // After each type: the next one may place the links again.
+      CheckTreeLinks(Ctrls, "more links after a wipe than the array holds");
+    }
     tMLBaseControl::EndFrame();
     if (HostGXRecording* pRec = HostGXGetRecording()) pRec->Clear();
   }
